The settings window and the collection book can only be dismissed by aiming at the small close button, even though a dark cover fills the screen around them and swallows every press. Players expect a press on that empty area to close a window they are only looking at.

Make a press beside either of these two windows close it, and show a short line on the cover saying so. A press that lands before the window has fully opened must not close it, so a hurried double tap does no harm. The other windows keep their present behaviour.

Each window comes with a full-screen blocker, a sibling that sits behind the frame. The panel's image is a raycast target, so a press on the window stops there. The frame around it is only a stretched rectangle, so a press beside the panel should fall through to the blocker. Nothing here attaches a reaction to the blocker, so that press is absorbed and the player has to find the close button.

That is right for a window that asks for a decision, but awkward for the settings and the collection book. The settings window offers two switches and the book is for reading, so leaving either of them loses nothing. The sell window, the shop and the reward offers involve money or advertisements, and a stray press should not dismiss them. The confirmation dialog opens without a blocker at all. I therefore want an opt-in for two windows and not a rule in the shared shell, which other builders also use for their own windows.

The helper can work from the popup alone, because `MOX_IPopup` exposes `bgBlock`. This matters for the collection book: its shell is made by another builder, and here I only have `canvas->collectionPopup`. `CloseOnOutsideTap` puts a `Button` on the blocker and has it call `ClosePopup`. That call is virtual, so any closing steps of a derived popup still run. The handler keeps an `Engine::Weak` reference, as `OpenOn` does, so a late click on a destroyed popup does nothing.

Timing needs care. A popup takes `duration` to open, 0.5 seconds by default, and `ClosePopup` withdraws a popup that is still animating in. Without a guard, the second press of a double tap on the button that opens a window would hit the new blocker and dismiss the window at once. I check `isShow`, which the base class documents as fully open, and ignore the press otherwise. The close button has no part in this check and keeps its own handling.

Take the collection book, whose panel is 1300 by 820 units, with the frame filling the screen. A press 700 units left of the centre is past the panel's half-width of 650, so it lands on the blocker. Today the book stays open. With the helper, the book closes if `isShow` is true; 0.2 seconds into a 0.5-second opening, `isShow` is still false and the press has no effect. A press at the centre lands on the panel in both cases and never reaches the blocker's button.

Players also need to learn that this works, so the helper adds a line of text. I parent it to the blocker and not to the frame, because the press can only work while the blocker is shown, and this way the two appear together. The box is anchored to the bottom centre, 45 units up and 50 high, so it covers the heights from 20 to 70. `UiLabel` never makes its text a touch target, so a press on the words still reaches the blocker. The panel is drawn above the blocker, so on a very low canvas it could cover the line; with the book's height of 820 there is probably enough room, but this has to be checked on the smallest supported aspect ratio.

Two further points have to be checked. The collection book opens through `OpenOn`, which asks for the blocker, but the settings window is opened from elsewhere and probably asks for it too; if it does not, neither the text nor the press area appears there. The font must also contain the characters of the new line, which is likely since the HUD is already in Chinese.

A test should open the collection book, let the animation finish, press beside the panel and expect the popup to close. It should also press the same spot during the opening and expect the book to stay, and press inside the panel and expect no change. The settings window deserves the first of these checks as well. One more case should confirm that a window without the opt-in, such as the gear shop, stays open after a press on its blocker.

@@ -5,6 +5,8 @@
  * The window's own content then goes under the shell's panel. BuildPopups calls other builders for
  * the larger windows and makes the revive, settings and confirmation windows itself. Windows are
  * siblings under the root, so their order of creation also decides which lies on top.
+ * The settings window and the collection book also close on a press beside the window; the others
+ * keep to their buttons, because they ask for a decision or deal with money and rewards.
  */
 #include "Scenes/PopupBuilder.h"
 
@@ -49,7 +51,9 @@
   GameObject* frame = Node(name + "Frame", s.root->transform());
   s.frame = Engine::UI::AddStretchedRect(frame);
   s.panel = UiNode(name + "Panel", frame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, panelSize);
-  UiImage(s.panel, "panel", true);  // takes touches, so a press on the window never reaches the world
+  // The panel takes touches, so a press on the window reaches neither the world nor the blocker,
+  // where it could count as a press beside the window (CloseOnOutsideTap).
+  UiImage(s.panel, "panel", true);
   // The title box is 160 units narrower than the panel, so a panel 1300 wide gets a title box of
   // 1140.
   auto* titleBox = UiNode(name + "TitleBox", s.panel->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -70.f},
@@ -90,6 +94,25 @@
 template <class T>
 T* Window(const char* name, Engine::Transform* hudRoot, glm::vec2 size, const char* title) {
   return AddPopup<T>(BuildPopupShell(name, hudRoot, size, title, true));
+}
+
+// Lets a press on the blocker, beside the window, close `popup`, and says so at the bottom of the
+// screen. For windows the player only looks at: one that asks for a decision should not go away
+// by a stray press. Call it once per popup, after the popup has been wired to its shell.
+void CloseOnOutsideTap(MOX_IPopup* popup) {
+  // The hint belongs to the blocker and not to the frame, so it shows only while there is a
+  // blocker to press. Labels take no touches: a press on the words reaches the blocker as well.
+  const std::string hintName = popup->name() + "OutsideHint";
+  auto* hintBox = UiNode(hintName + "Box", popup->bgBlock->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 45.f},
+                         {700.f, 50.f});
+  UiLabel(hintName, hintBox->transform(), "点击空白处关闭", 32, {0.86f, 0.88f, 0.98f, 1.f});
+  auto* outside = popup->bgBlock->AddComponent<Engine::UI::Button>();
+  outside->onClick.Add([w = Engine::Weak<MOX_IPopup>(popup)] {
+    MOX_IPopup* p = w.Get();
+    // Only a fully open window: the second press of a double tap on the button that opened it
+    // lands here while the window is still growing, and must not close it again.
+    if (p && p->isShow) p->ClosePopup();
+  });
 }
 
 // A button hook that opens `popup` with the blocker, interrupting what is on screen.
@@ -163,6 +186,7 @@
   setting->BGMTogleImage = musicImage;
   setting->SFXTogleImage = soundImage;
   canvas->settingPopup = setting;
+  CloseOnOutsideTap(setting);
 
   // The confirmation dialog: a text and yes / no.
   PopupShell warning = BuildPopupShell("WarningPopup", hudRoot, {820.f, 520.f}, "确认", false);
@@ -182,9 +206,10 @@
   canvas->warningPopup->yesBtn = yes;
   canvas->warningPopup->noBtn = no;
 
-  // The popup pointer is read at this moment, so the collection book has to be built before this
-  // line.
+  // The popup pointer is read at this moment, so the collection book has to be built before these
+  // two calls.
   OpenOn(canvas->clickColectionBtn, canvas->collectionPopup);
+  CloseOnOutsideTap(canvas->collectionPopup);
   // The reward-failed notice tells of a video asked for in a window: it shows over every window.
   if (canvas->showRWFailGO) canvas->showRWFailGO->transform()->SetSiblingIndex(hudRoot->childCount() - 1);
 }
